The ledger tests pin ordinary answers well, but several kinds of bad input slip past them. Category masks with a wrong character after the first position are not tried, and among amounts that are not finite a changed item is tried with positive infinity alone. Nothing shows what a ledger answers when its stored months are all malformed, what an empty journal search finds, or how lone wildcard characters behave in searches and date prefixes. Please cover these cases, for new items as well as changed ones, so that a regression there fails a test. The program's behaviour must stay as it is.

The ledger API promises definite answers for input that is not well formed. Amounts that are not finite are stored as 0, months that are not of the form "yyyy-mm" are left out, an empty search text finds nothing, and every character of a search text is taken as it is. Its callers rely on those promises without checking again. The tests touch some of them, but often with one sample that a weaker implementation would also satisfy, so I want samples that tell the two apart.

The mask list is the clearest case. The malformed masks of four characters are "2111", "x111" and "%111", and all three go wrong in the first position. Suppose the income statement only required a leading 1 and a length of four. It would then accept "1000" and "1111" and reject everything else in the list, which is exactly what a correct statement does. The assertions further down probably expect two items per category, and they would still hold.

With "1211", "1121", "1112", "11x1" and "1 11" in the list, that weaker income statement accepts seven masks instead of two, while a strict one still accepts two. The new masks put a wrong character in the second, third and fourth positions, so a slack check of any later position shows up in the income count. Because the loop already creates a type and an item for every mask, extending the list is enough, and the expected counts need not move.

For amounts, the round-trip test sets `actualSpending` to positive infinity on a changed item and expects 0. A guard written as a comparison with infinity would pass that and still miss NaN or negative infinity. I therefore give the same changed item a NaN `downPayment` and a negative infinite `loanTotal`, and expect 0 for both after reading it back. These go into the existing change because the item is already written and read there.

Adding an item is a separate statement from changing one, so the conversion could be lost on one path alone. At the end of the same test I store a new item under "2026-12" with a NaN income, negative infinite spending and positive infinite total cost, then read it back by name. `itemIn` returns an item of code 0 when it finds none, and the amounts of such an item are 0 too. The test must therefore first assert that the code is not 0, or a lost item would pass as a correct one. The separate month keeps this item away from the code checks before it.

The month test ends by checking that the null row is row 26, behind the keyed months. That says little about a ledger with no usable month at all, where a query that finds the greatest key has nothing to start from. A separate test writes "zzzz", "2026-3" and "2026-02-01" directly, as another program might. It expects no newest months, no latest month, no rows in the month list and no income series. The items carry an income of 5, so an empty series means the months were rejected, not that there was nothing to sum.

The same test then writes one item whose month is NULL. The month list should now hold exactly one row with a null value, while the latest month stays empty. Checking before and after matters: a query that always appended a null row would pass the second half, and one that lost the null row without any keys would pass the first. I leave out keys such as "2026-13", because they have the documented form and whether they should count is a different question.

In the journal test, the only wildcard tried as a prefix is the underscore in "2026_01". The percent sign is the more dangerous one, since an unescaped "%" would match every date. The prefixes "%", "2026%" and "2026-01-0_" must all give no dates. Next to them I check that `journalPage` finds nothing for an empty text, for the bare month "2026-01" and for "2026-01-0_". The last would reach the page of 2026-01-02 if the date were ever compared by pattern instead of by equality.

For the search, a lone "%" should find just the two pages whose text contains that sign, and a lone "_" just the page of 2026-07-08. If either were treated as a wildcard, it would return many more dates. The characters "*", "?" and the backslash occur in none of the pages, so they must find nothing. Last comes the empty text: by plain substring logic it is contained in every field, so a missing guard would return every page. I try it both as a null `QString` and as an empty one.

I considered one new test that gathers all the invalid input, but it would have to rebuild the masks and journal pages that the existing tests already set up. Keeping each case beside its valid counterpart also makes a failure easier to place. Every expectation follows from the documented contract of `Ledger`, so the store itself needs no change.

@@ -43,6 +43,8 @@
     changed.memo = QStringLiteral("【2026年12月05日 06:10】首付（成本）FP 1000 >1200\r\nold");
     changed.income = 0.1 + 0.2;                                       // stored as the program writes it: 0.3
     changed.actualSpending = std::numeric_limits<double>::infinity(); // not a number: 0
+    changed.downPayment = std::numeric_limits<double>::quiet_NaN();
+    changed.loanTotal = -std::numeric_limits<double>::infinity();
     ledger->changeItem(changed);
     ledger->deleteItem(second);
     items = ledger->monthItems(QStringLiteral("2026-11"));
@@ -51,8 +53,22 @@
     EXPECT_EQ(items[0].memo, changed.memo);
     EXPECT_EQ(items[0].income, 0.3);
     EXPECT_EQ(items[0].actualSpending, 0);
+    EXPECT_EQ(items[0].downPayment, 0);
+    EXPECT_EQ(items[0].loanTotal, 0);
     // A code is never given twice, even after the newest item went.
     EXPECT_EQ(ledger->addItem(QStringLiteral("2026-11"), item), second + 1);
+
+    // A new item's amounts are held to the same rule as a changed one's.
+    Item unusable = testkit::item(QStringLiteral("工资"), QStringLiteral("unusable"),
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  -std::numeric_limits<double>::infinity());
+    unusable.totalCost = std::numeric_limits<double>::infinity();
+    ledger->addItem(QStringLiteral("2026-12"), unusable);
+    const Item stored = testkit::itemIn(*ledger, QStringLiteral("2026-12"), QStringLiteral("unusable"));
+    ASSERT_NE(stored.code, 0) << "the item itself is stored";
+    EXPECT_EQ(stored.income, 0);
+    EXPECT_EQ(stored.actualSpending, 0);
+    EXPECT_EQ(stored.totalCost, 0);
 }
 
 // Ledgers from before kept codes drawn at random over the whole 32-bit
@@ -109,6 +125,23 @@
     EXPECT_TRUE(all.rows[26].value(0).isNull()) << "the month picker's NULL row";
 }
 
+// A ledger whose months are all of other forms answers as one without any.
+TEST_F(LedgerTest, MalformedMonthsAloneAreNoMonths)
+{
+    writeRaw({QStringLiteral("INSERT INTO Asset (months, types, InComePerMonth) VALUES "
+                             "('zzzz', '工资', 5), ('2026-3', '工资', 5), ('2026-02-01', '工资', 5)")});
+    EXPECT_TRUE(ledger->newestMonths().isEmpty());
+    EXPECT_TRUE(ledger->latestMonth().isEmpty());
+    EXPECT_TRUE(ledger->allMonthsTable().rows.empty()) << "no NULL row without a NULL month";
+    EXPECT_TRUE(ledger->trendSeries(Category::Income).empty());
+
+    writeRaw({QStringLiteral("INSERT INTO Asset (months, types) VALUES (NULL, '工资')")});
+    const ResultTable all = ledger->allMonthsTable();
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_TRUE(all.rows[0].value(0).isNull());
+    EXPECT_TRUE(ledger->latestMonth().isEmpty());
+}
+
 TEST_F(LedgerTest, NewTypeGetsTheNextIndexAndTypesSortIgnoringCase)
 {
     const std::size_t before = ledger->itemTypes().size();
@@ -122,7 +155,8 @@
 TEST_F(LedgerTest, CategoryMasksSelectTheSameTypesAndEmptySumsAreZero)
 {
     for (const char *kind :
-         {"1000", "0100", "0011", "1111", "0000", "100", "10000", "2111", "x111", "%111", ""}) {
+         {"1000", "0100", "0011", "1111", "0000", "100", "10000", "2111", "x111", "%111", "1211", "1121",
+          "1112", "11x1", "1 11", ""}) {
         const QString type = QStringLiteral("t") + QLatin1String(kind);
         ledger->addItemType(type, QLatin1String(kind));
         // The item's type in another letter case: type names are compared ignoring case.
@@ -180,6 +214,11 @@
     EXPECT_EQ(ledger->journalYears(), (std::vector<int>{2025, 2026}));
     EXPECT_EQ(ledger->journalDates(QStringLiteral("2026-01")).size(), 2);
     EXPECT_TRUE(ledger->journalDates(QStringLiteral("2026_01")).isEmpty()) << "no wildcard in a prefix";
+    for (const char *prefix : {"%", "2026%", "2026-01-0_"})
+        EXPECT_TRUE(ledger->journalDates(QString::fromLatin1(prefix)).isEmpty()) << prefix;
+    // Only a whole date names a page.
+    for (const char *date : {"", "2026-01", "2026-01-0_"})
+        EXPECT_FALSE(ledger->journalPage(QString::fromLatin1(date))) << '"' << date << '"';
     const auto read = ledger->journalPage(QStringLiteral("2026-01-02"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fields, page.fields);
@@ -215,6 +254,14 @@
     EXPECT_EQ(ledger->searchJournal(QStringLiteral("ärger")), QStringList{QStringLiteral("2026-02-01")});
     EXPECT_EQ(ledger->searchJournal(QStringLiteral("x\uFFFFy")), QStringList{QStringLiteral("2026-02-01")});
     EXPECT_EQ(ledger->searchJournal(QStringLiteral("WEATHER")), QStringList{QStringLiteral("2026-03-01")});
+    // A wildcard on its own finds only itself, and an empty text nothing.
+    EXPECT_EQ(ledger->searchJournal(QStringLiteral("%")),
+              (QStringList{QStringLiteral("2026-01-02"), QStringLiteral("2025-05-06")}));
+    EXPECT_EQ(ledger->searchJournal(QStringLiteral("_")), QStringList{QStringLiteral("2026-07-08")});
+    for (const char *text : {"*", "?", "\\"})
+        EXPECT_TRUE(ledger->searchJournal(QString::fromLatin1(text)).isEmpty()) << text;
+    EXPECT_TRUE(ledger->searchJournal(QString()).isEmpty());
+    EXPECT_TRUE(ledger->searchJournal(QStringLiteral("")).isEmpty());
 }
 
 // The month lists and the trend series must cost what is shown, not the
